Every database error carries a kind, so that the program can tell a locked file from a wrong password, yet the tests here accept any db::Error and never look at the kind. A mix-up would go unnoticed. The tests should pin the kind for a wrong password or garbage file, a locked file, a duplicate key, an unknown table and an unknown column. A missing file or folder must not be taken for a wrong password. The rollback test should also fail if its bad insert succeeds or a different error ends it.

Most of the refusal cases in this file stop at the type of the exception. The missing folder case and the duplicate key case both use EXPECT_THROW with db::Error, which is satisfied by any error of that class. db::Error also carries an ErrorKind, and its header says that the kind exists for callers that act on it, with the remark that a locked file is not a wrong password. Nothing here holds the program to that promise.

The duplicate key case shows the gap with concrete values. The test inserts INDEX 5 into TABLO_DERS and then inserts 5 again. Under the present lines, the second insert passes the check whether its kind is Duplicate, Busy or Other. Under the new lines the same insert has to give Duplicate, so an error reported as Other turns the test red. An insert that throws nothing fails both the old check and the new one.

The rollback case has a weaker spot. Its catch block for db::Error is empty, and the only check after it is that the count is 0. If the first insert failed, for example because of a broken table, the catch would swallow that error and the count would still be 0. The test would then pass without ever having an insert to take back. Equally, nothing says directly that the insert into TABLO_YOK has to fail.

I want one small way to ask an action for its error kind, because most of the checks need it. A helper that runs a callable and returns std::optional<db::ErrorKind> suits this. It gives the kind when a db::Error arrives and an empty optional when nothing is thrown. It catches only db::Error, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. Replacing EXPECT_THROW therefore loosens nothing.

The alternative is a try block with ADD_FAILURE in each case, which is the form the bad password test already has. That form is right where the test also inspects the message, so I keep it there and add only a check of the kind. In the shorter cases it would take several lines to say what one comparison says. I also keep it in the rollback case, because the transaction has to be destroyed by unwinding inside the try block, and that is the very behaviour under test.

For the bad password cases the expected value is NotDatabase. The enum describes it as a wrong password or a file that is no database, so one value serves for both and the check can stand in the shared loop. I stream c.path into the message, so that a failure says which file was refused. The checks on the error text stay exactly as they are.

For a missing folder I have less to go on. The error is probably CannotOpen, but the program may test for the folder itself and report something more general. I do not want to assert a guess. What matters to a user is that the refusal does not look like a wrong password, so I require that some db::Error is thrown and that its kind is not NotDatabase. The check that the folder is not created stays.

A missing file needs its own case, and it has to go through Connection::Open. OpenPlanningDatabase creates the file when none is there, so it would succeed instead of refusing. The declaration of Open promises that a missing file and a wrong password have different kinds and that nothing on disk is changed. I run the case with an empty password and with a real one, because one opens a plain SQLite file and the other an encrypted one. After each attempt the file must still not exist.

The locked file is the most valuable new case, since it is the very example the enum gives. Two connections open the same database, and one of them inserts INDEX 1 inside a transaction and holds it. An insert of INDEX 2 from the other connection must then give Busy. Once the first transaction has committed, the same insert must go through and the table must hold 2 rows. The second half shows that the refusal comes from the lock and not from the statement.

Both connections are opened before the transaction starts, so the refusal falls on the insert and not on the opening. The default busy timeout is 5000 milliseconds, which would make the test slow for no gain, because the holder cannot let go while the same thread is waiting. SetBusyTimeout(0) on the second connection removes that wait, and it applies from the next statement. The holder keeps its default timeout.

In the rollback case I name the exception, require MissingTable, and put ADD_FAILURE after the commit. If the insert into TABLO_YOK ever went through, the test would now say so directly. If the first insert failed for another reason, the kind would almost certainly differ and the test would fail where today it stays green. The check that the count is 0 remains, and it now follows a failure that is known to be the intended one.

A duplicate key inside a transaction deserves a case as well, because a caller that acts on Duplicate may want to carry on. SQLite undoes only the failing statement on a constraint error and leaves the transaction open. With keys 1, 1 and 2, the second insert gives Duplicate, the third succeeds, and after the commit the count is 2. The transaction depth must then be back at 0.

An unknown table and an unknown column come from SQLite under the same general result code, so the program probably tells them apart by the message. That makes them easy to confuse, and a short case with one SELECT for each pins MissingTable and MissingColumn. I use plain, unquoted names, because SQLite can read a double-quoted unknown name as a string literal and then report no error at all.

The opening comment needs attention too. It says that a block holding a writing connection ends before its file is opened again, which the lock case deliberately breaks, and it says that the connection cases go through OpenPlanningDatabase, which the missing file case does not. I add both exceptions with their reasons. The helper needs the optional header. I leave the read-only, disk-full and damaged kinds alone, since provoking them depends on file permissions or on the machine, and a test that behaves differently for an administrator account would do more harm than good.

@@ -4,6 +4,10 @@
  * the result from outside, as raw bytes on disk or as a table count. The block that holds a
  * writing connection ends before its file is read or opened again. The transaction and schema
  * cases start from a ready TempDb and read back over the same connection.
+ *
+ * Refusals are also checked for their db::ErrorKind. Two connection cases differ from the rest for
+ * that: the missing file goes to Connection::Open, since OpenPlanningDatabase would create it, and
+ * the lock case keeps two connections on one file at the same time.
  */
 #include "db/connection.h"
 #include "db/error.h"
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,17 @@
 int TableCount(db::Connection& c) {
     return static_cast<int>(
         db::ValueAsInt64(c.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")));
+}
+
+// Runs the action and returns the kind of the db::Error it throws, or an empty optional when it
+// throws nothing. An exception of any other type passes through and fails the test.
+template <class Action> std::optional<db::ErrorKind> KindOf(Action&& action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
 }
 
 TEST(Connection, NewDatabaseGetsEveryPlanningTableAndOpensAgain) {
@@ -83,6 +99,8 @@
             db::OpenPlanningDatabase(conn, c.path, c.password);
             ADD_FAILURE() << "opened " << c.path;
         } catch (const db::Error& e) {
+            // A wrong password and a file that is no database share one kind.
+            EXPECT_EQ(e.Kind(), db::ErrorKind::NotDatabase) << c.path;
             const std::string text = e.what();
             EXPECT_NE(text.find("Veritabanı açılamadı"), std::string::npos) << text;
             EXPECT_NE(text.find(c.path), std::string::npos) << text;
@@ -101,8 +119,43 @@
     TempDir dir;
     const std::string path = (dir.Path() / "yok" / "sanvek.db").string();
     db::Connection c;
-    EXPECT_THROW(db::OpenPlanningDatabase(c, path, ""), db::Error);
+    const auto kind = KindOf([&] { db::OpenPlanningDatabase(c, path, ""); });
+    EXPECT_TRUE(kind.has_value());
+    EXPECT_NE(kind, db::ErrorKind::NotDatabase);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "yok"));
+}
+
+TEST(Connection, MissingFileIsNotTakenForAWrongPassword) {
+    TempDir dir;
+    const std::string path = dir.File("yok.db");
+    for (const char* password : {"", "gizli"}) {
+        db::Connection c;
+        const auto kind = KindOf([&] { c.Open(path, password); });
+        EXPECT_TRUE(kind.has_value());
+        EXPECT_NE(kind, db::ErrorKind::NotDatabase);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(Connection, LockedFileIsBusyUntilTheOtherConnectionCommits) {
+    TempDir dir;
+    const std::string path = dir.File("kilitli.db");
+    db::Connection holder;
+    db::OpenPlanningDatabase(holder, path, "gizli");
+    db::Connection other;
+    db::OpenPlanningDatabase(other, path, "gizli");
+    // The holder runs on this same thread and cannot let go during a wait, so waiting is useless.
+    other.SetBusyTimeout(0);
+    const auto insert = [&] { other.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (2)"); };
+    {
+        db::Transaction tx(holder);
+        holder.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (1)");
+        EXPECT_EQ(KindOf(insert), db::ErrorKind::Busy);
+        tx.Commit();
+    }
+    // The same statement goes through now, so it was the lock that refused it.
+    EXPECT_FALSE(KindOf(insert).has_value());
+    EXPECT_EQ(db::ValueAsInt64(other.Scalar("SELECT COUNT(*) FROM TABLO_DERS")), 2);
 }
 
 TEST(Connection, StatementsOnAClosedConnectionAreErrors) {
@@ -143,16 +196,47 @@
         // destroys tx, which takes back the first insert.
         c.Exec("INSERT INTO TABLO_YOK VALUES (1)");
         tx.Commit();
-    } catch (const db::Error&) {
+        ADD_FAILURE() << "the insert into TABLO_YOK went through";
+    } catch (const db::Error& e) {
+        // An error of the first insert would leave the count at 0 as well; the kind rules it out.
+        EXPECT_EQ(e.Kind(), db::ErrorKind::MissingTable) << e.what();
     }
     EXPECT_EQ(count(), 0);
 }
 
+TEST(Transaction, DuplicateKeyFailsAloneAndTheRestCommits) {
+    testing_support::TempDb t;
+    auto& c = t.connection;
+    const auto insert = [&](int key) {
+        c.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (?)", db::Params{db::Int(key)});
+    };
+    {
+        db::Transaction tx(c);
+        insert(1);
+        EXPECT_EQ(KindOf([&] { insert(1); }), db::ErrorKind::Duplicate);
+        // SQLite takes back only the failed statement, so the transaction is still usable.
+        insert(2);
+        tx.Commit();
+    }
+    EXPECT_EQ(db::ValueAsInt64(c.Scalar("SELECT COUNT(*) FROM TABLO_DERS")), 2);
+    EXPECT_EQ(c.transactionDepth, 0);
+}
+
+TEST(Schema, UnknownTableAndUnknownColumnAreToldApart) {
+    testing_support::TempDb t;
+    auto& c = t.connection;
+    EXPECT_EQ(KindOf([&] { c.Select("SELECT * FROM TABLO_YOK"); }), db::ErrorKind::MissingTable);
+    // Left unquoted: SQLite can read an unknown name in double quotes as a text value.
+    EXPECT_EQ(KindOf([&] { c.Select("SELECT KOLON_YOK FROM TABLO_DERS"); }),
+              db::ErrorKind::MissingColumn);
+}
+
 TEST(Schema, IndexIsUniqueButStaysAnOrdinaryColumn) {
     testing_support::TempDb t;
     auto& c = t.connection;
     c.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (5)");
-    EXPECT_THROW(c.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (5)"), db::Error);
+    EXPECT_EQ(KindOf([&] { c.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (5)"); }),
+              db::ErrorKind::Duplicate);
     c.Exec("INSERT INTO TABLO_DERS (\"INDEX\") VALUES (2)");
     // Rowid order is insertion order here. Were INDEX an INTEGER PRIMARY KEY, it would be the
     // rowid itself and 2 would come before 5.
